QuerySx3 loses the last digit of the weight when a one-letter unit directly follows the number: a reply of "H1234g" reads as 123 g. Such replies should give the full value, because the reading looks valid while being wrong by up to a factor of ten. Other replies should read as before.

QuerySx3 takes the value from the trimmed reply by dropping the first character and the last two, then passes the remainder to LeadingDecimal. That suits "H12.50kg", where the last two characters are the unit, and "H12.5 g", where they are a blank and the unit. It fails when a one-letter unit follows a digit without a blank, because the second character dropped is then part of the number. The unit itself is still found, since UnitCodeOfText searches the whole trimmed reply, so nothing in the reading hints at the damage.

With "H1234g" the present length is 6 - 3, so LeadingDecimal gets "123" and the caller receives 123 with the unit code for g. With the new rule the tail is one character, the number text is "1234" and the value is 1234. "H12.50kg" ends in a letter that is a unit by itself, but the character before it is 'k', not a digit, so two characters still go and the value stays 12.5.

I could pass everything after the first character to LeadingDecimal, as it reads only the number at the start. That would also change replies with no unit at all, such as "H12.50", and I do not know what their last two characters are supposed to mean. I prefer the narrow rule: one character is dropped only when the last character alone names a unit and the one before it is a digit. Asking UnitCodeOfText about that last character avoids a second list of unit letters beside the existing one. N is probably covered by it in the same way as g.

The check on size() >= 3 stays in front, so looking at the last two characters is safe. The shortest reply that gains is "H5g", which gives 0 today and 5 afterwards. A test should pin down "H1234g", "H12.5g" and "H5g", along with "H12.50kg" and "H12.5 g" as the forms that must not move. The comment at the call describes the fixed cut of two characters, so it has to change too.

@@ -33,6 +33,18 @@
   }
   if (start < reply.size()) lines.push_back(reply.substr(start));
   return lines;
+}
+
+// The number part of a trimmed Sx3 reply of at least three characters: what lies between its first
+// character and its unit.
+std::string_view Sx3NumberText(std::string_view reply) {
+  // The unit takes the last two characters, as in "H12.50kg" or "H12.5 g". Only a one-letter unit
+  // directly after a digit takes one: "H1234g" gives "1234".
+  const char beforeLast = reply[reply.size() - 2];
+  const bool oneLetterUnit =
+      beforeLast >= '0' && beforeLast <= '9' && UnitCodeOfText(reply.substr(reply.size() - 1)) != kUnitNone;
+  const std::size_t unitLength = oneLetterUnit ? 1 : 2;
+  return reply.substr(1, reply.size() - 1 - unitLength);
 }
 
 std::string_view Characters(std::string_view text, std::size_t from, std::size_t to) {
@@ -94,10 +106,10 @@
   reading.stable = ContainsIgnoringCase(reply, "S") ? 1 : 0;
   const std::string trimmed = TrimControl(reply);
   reading.unit = UnitCodeOfText(trimmed);
-  // The value lies between the first character and the last two: "H12.50kg" gives 12.5, and the
-  // unit search on it finds kg.
+  // The value lies between the first character and the unit: "H12.50kg" gives 12.5, and the unit
+  // search on it finds kg.
   if (ContainsIgnoringCase(trimmed, "H") && trimmed.size() >= 3) {
-    reading.value = LeadingDecimal(std::string_view(trimmed).substr(1, trimmed.size() - 3));
+    reading.value = LeadingDecimal(Sx3NumberText(trimmed));
   }
   reading.inLimits = true;
   return reading;
